The fuzz target reads its input through bare numbers: the output options come from masks 1 to 16 and an unnamed list of four booleans, and each record's control byte is taken apart by masks and a shift inside the main loop. A reader has to check these against the comment at the top, which does not say that the control byte also advances the clock. Make the input format readable by name, with each bit described where it is decoded. Every existing input must keep its exact meaning, so that saved inputs still reproduce what they did.

The target decodes two kinds of packed byte. Byte 0 becomes the monitor's options in Options, and every record in the loop starts with a control byte held in c. Both are decoded with literal numbers, and the only explanation of these numbers is the format paragraph at the top. Someone who holds a failing input and wants to know what it does has to go back and forth between that paragraph and expressions such as (c & 6) == 6.

Options has a second weakness. It fills o.Views from a braced list of four booleans, so the meaning of each mask depends on the order in which TTapViews declares its members. That order is Raw, Hex, Fields, Status, and all four are bool. If two of them were swapped in the struct, this code would still compile and the bits would silently select different views. Assigning each member by name removes that dependence, and a named constant for each bit makes the mapping readable in place.

The control byte does more than the top paragraph admits. The loop runs now += c before it tests for a close, so the whole byte also serves as the time step, for closes as well as for chunks. The paragraph mentions the side, the close and the length, but not the clock. Its wording also suggests that a chunk follows every record, although the close branch continues without reading one. I want the description to state both facts.

For the control byte I choose a small class, TControl, which wraps the byte and answers four questions: Side, IsClose, ShortLength and ElapsedUs. Named masks in the loop would be a smaller step, but the loop would still mix bit handling with the sequence of feeding and checking. With the class, the loop reads as what happens to a record, and the bit layout sits in one place as private constants. Options stays a function, because its result type already has named members and only the masks need names.

I considered letting TControl read the length from the input as well, so that the loop would get a finished number. I decide against it, because the extra byte must be consumed only when the record is not a close and its own length bits are zero. Keeping if (length == 0) length = in.Byte(); in the loop leaves every read from the input in view, in its present order. The name ShortLength and its comment say that zero is a marker there, not necessarily an empty chunk.

Compatibility with saved inputs is the main constraint, since a fuzz corpus is only useful while each byte keeps its meaning. Take byte 0 equal to 0x0A. The present masks give Json false, Raw true, Hex false, Fields true and Status false. With the named constants, bit 1 is kRawBit and bit 3 is kFieldsBit, so the same two views are on and everything else is off.

For a record, take the control byte 0x0B. Today c & 1 is set, so the side is Device; c & 6 is 2, so it is not a close; c >> 3 is 1, so one byte of chunk follows; and now grows by 11. TControl gives Device, false, 1 and 11 for the same byte. Now take 0xFE: c & 6 is 6, so it is a close from Host, now grows by 254, and the length bits, which hold 31, are never used. IsClose compares against both bits of kClose, so it gives the same answer, and the loop continues before it asks for ShortLength.

The edge case that is easiest to break is exactly that comparison. Testing (Byte_ & kClose) != 0 would look natural next to the other tests, but it would turn 0x0A and 0x0C into closes, whereas today they are chunks of length 1 from Host. The mask therefore has to be compared for equality, and I note beside it that both bits are required. The other edge is a control byte such as 0x04, whose length bits are zero: its chunk length still comes from the next byte, and a zero there still gives an empty chunk.

The format paragraph has to change together with the code, otherwise the layout would be described twice and could drift apart. I shorten it to the order of the parts and point it to Options and TControl for the bits. No separate test is needed for a fuzz target, but replaying any saved corpus is worthwhile. What such a replay should pin down is that 0x0A stays a chunk, 0x06 stays a close without a chunk, and 0x04 still takes its length from the following byte.

@@ -4,10 +4,10 @@
 // frame per side, or when the capture of the same traffic, read back, shows
 // anything else than the monitor showed live.
 //
-// Input: byte 0 picks the output (bit 0: JSON; bits 1..4: the views). Then
-// records: a control byte (bit 0: the side; bit 1 with bit 2: a close; bits
-// 3..7: the chunk length, 0 meaning up to 255 taken from the next byte),
-// followed by the chunk.
+// Input: byte 0 picks the output (its bits: see Options). Then records: a
+// control byte (its bits: see TControl) and, unless it is a close, a chunk.
+// When the control byte gives the length 0, the byte after it holds the
+// length of the chunk, up to 255.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +21,20 @@
 
 namespace {
 
+// The bits of input byte 0: JSON or text, and the views.
+constexpr std::uint8_t kJsonBit = 1 << 0;
+constexpr std::uint8_t kRawBit = 1 << 1;
+constexpr std::uint8_t kHexBit = 1 << 2;
+constexpr std::uint8_t kFieldsBit = 1 << 3;
+constexpr std::uint8_t kStatusBit = 1 << 4;
+
 TTapMonitorOptions Options(std::uint8_t b) {
   TTapMonitorOptions o;
-  o.Json = (b & 1) != 0;
-  o.Views = {(b & 2) != 0, (b & 4) != 0, (b & 8) != 0, (b & 16) != 0};
+  o.Json = (b & kJsonBit) != 0;
+  o.Views.Raw = (b & kRawBit) != 0;
+  o.Views.Hex = (b & kHexBit) != 0;
+  o.Views.Fields = (b & kFieldsBit) != 0;
+  o.Views.Status = (b & kStatusBit) != 0;
   return o;
 }
 
@@ -44,6 +54,27 @@
   ITapSink& B;
 };
 
+// The control byte that starts each record.
+class TControl {
+ public:
+  explicit TControl(std::uint8_t c) : Byte_(c) {}
+
+  TTapSide Side() const { return (Byte_ & kDevice) != 0 ? TTapSide::Device : TTapSide::Host; }
+  // A close needs both bits; with one of them the record is a chunk.
+  bool IsClose() const { return (Byte_ & kClose) == kClose; }
+  // The chunk length, 1 to 31; 0: the next input byte holds it.
+  std::size_t ShortLength() const { return Byte_ >> kLengthShift; }
+  // The whole byte is also the time step of the record, a close included.
+  std::int64_t ElapsedUs() const { return Byte_; }
+
+ private:
+  static constexpr std::uint8_t kDevice = 1 << 0;
+  static constexpr std::uint8_t kClose = (1 << 1) | (1 << 2);
+  static constexpr int kLengthShift = 3;
+
+  std::uint8_t Byte_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,14 +88,14 @@
     TBoth both(monitor, capture);
     std::int64_t now = 0;
     while (!in.Empty()) {
-      const std::uint8_t c = in.Byte();
-      const TTapSide side = (c & 1) != 0 ? TTapSide::Device : TTapSide::Host;
-      now += c;
-      if ((c & 6) == 6) {
+      const TControl control(in.Byte());
+      const TTapSide side = control.Side();
+      now += control.ElapsedUs();
+      if (control.IsClose()) {
         both.OnClose(side, now);
         continue;
       }
-      std::size_t length = c >> 3;
+      std::size_t length = control.ShortLength();
       if (length == 0) length = in.Byte();
       const std::string chunk = in.Bytes(length);
       both.OnBytes(side, chunk, now);
